SetFileEnabled accepts handle 0 to mean every queued file, but SetFileMarked and SetFileGroup do not. Handle 0 names no file there, so the call silently does nothing, and a host that wants to clear all marks or put the whole queue into one group has to collect the handles and call once per file.

Please let handle 0 mean every queued file for marks and groups too. When marking, a file notification should go out only for files whose mark really changes. Calls with a non-zero handle should behave as they do today.

SetFileEnabled already has a convention for addressing the whole queue: its loop skips a file only when handle is not 0 and differs from the file's own handle. SetFileMarked goes through WriteFileField and SetFileGroup through FindFileLocked, and both look up exactly one handle. File handles are never 0, so a call with 0 finds nothing and returns without any sign that it did nothing.

Marks and groups are the two settings where a whole-queue write is most natural. They only classify files, and the engine can already list the marked files, count them and list the files of a group. Clearing the marks today means fetching the marked files and calling the setter once for each, which takes the engine lock again every time. With handle 0 the whole write happens under one lock, so another thread sees either the old marks or the new ones, not a half-cleared queue.

I want the rule for handle 0 to be stated in code once, not copied into two more loops. I therefore take the loop out of SetFileEnabled and turn it into a small file-local template, WriteQueuedFiles, that receives the queue, the handle, a pointer to the field, the value and an onlyChanges flag. It returns the handles it wrote. The pointers to private fields are formed inside the engine's member functions, which already have access to them, so the helper needs no friendship of its own and no new class member. Extending WriteFileField itself is the obvious alternative, but the volume, balance and effect setters probably share it, and they would then start to accept 0 as well. Those settings change what is heard, so I leave them alone.

The onlyChanges flag keeps the present difference between the setters. SetFileEnabled writes and reports every file it matches, even one that already has the requested value, so it passes false. SetFileMarked passes true to WriteFileField today, which makes an equal value no change and sends nothing, so it passes true to the helper as well. SetFileGroup sends no notification, so it ignores the returned handles and simply writes.

Take a queue with handles 1, 2 and 3, where 1 and 3 are marked. Under the present lines SetFileMarked(0, false) looks up handle 0, finds no file and leaves both marks set. Under the new lines the helper visits all three files, skips 2 because it is already unmarked, clears 1 and 3, and returns those two handles. SetFileMarked then sends kFileMarked for 1 and for 3. SetFileMarked(2, true) on the same queue marks file 2 and sends one kFileMarked, both before and after. SetFileGroup(0, "A") changes nothing today and afterwards gives all three files the group "A".

The notifications must not go out under the engine lock, because a callback may call back into the engine. SetFileMarked therefore collects the handles in a scoped block and calls NotifyFileByHandle after the lock is released, the same order SetFileEnabled uses. Passing handles and not file pointers also means that a file which leaves the queue in between is simply not found. An empty queue or an unknown non-zero handle gives an empty vector, so nothing is sent.

The one risk is a caller that passes 0 by accident and relies on nothing happening. The prompt control reads IsFileMarked(file) for its file, probably to toggle the mark. If such a control can have no file, its toggle would now mark the whole queue, so it still has to be checked that this path is guarded. IsFileMarked itself keeps treating 0 as an unknown handle, since a single answer for the whole queue would be ambiguous.

A test should queue three files, mark two, clear with handle 0 and expect exactly two kFileMarked notifications and no marks left. It should also set a group with handle 0 and read it back from each file, and check that an unknown non-zero handle still changes nothing. The existing cases for SetFileEnabled cover the shared loop, including the notification for a file whose value does not change, if they pin that already; otherwise I would add it.

@@ -146,6 +146,31 @@
 
 // --- Per-file settings ---
 
+namespace {
+
+// Sets one guarded field of the file that handle names, or of every queued file for handle 0.
+// With onlyChanges a file that already holds the value is skipped. Returns the handles of the
+// files written, in queue order, so the caller can notify them after releasing the lock.
+// Caller must hold the engine lock.
+template <class Queue, class T>
+std::vector<FileHandle> WriteQueuedFiles(const Queue& queue, FileHandle handle, T _FMODFile::*field,
+                                         const T& value, bool onlyChanges)
+{
+    std::vector<FileHandle> written;
+    for (const auto& file : queue) {
+        if (handle != 0 && file->GetHandle() != handle)
+            continue;
+        T& current = (*file).*field;
+        if (onlyChanges && current == value)
+            continue;
+        current = value;
+        written.push_back(file->GetHandle());
+    }
+    return written;
+}
+
+}  // namespace
+
 void _FMODEngine::SetFileStartTime(FileHandle handle, const SysTime& start)
 {
     {
@@ -167,12 +192,8 @@
     std::vector<FileHandle> set;
     {
         std::lock_guard lock(lock_);
-        for (const auto& file : queue_) {
-            if (handle != 0 && file->handle_ != handle)
-                continue;
-            file->enabled_ = enabled;
-            set.push_back(file->handle_);
-        }
+        // Files that already have the value count as set too.
+        set = WriteQueuedFiles(queue_, handle, &_FMODFile::enabled_, enabled, false);
         if (set.empty())
             return;
         RulerInputsChangedLocked();
@@ -195,7 +216,15 @@
 
 void _FMODEngine::SetFileMarked(FileHandle handle, bool marked)
 {
-    WriteFileField(handle, &_FMODFile::marked_, marked, kFileMarked, true);
+    // Handle 0 applies to every queued file. Only files whose mark changes are notified, after
+    // lock_ is released.
+    std::vector<FileHandle> changed;
+    {
+        std::lock_guard lock(lock_);
+        changed = WriteQueuedFiles(queue_, handle, &_FMODFile::marked_, marked, true);
+    }
+    for (FileHandle h : changed)
+        NotifyFileByHandle(h, kFileMarked);
 }
 
 bool _FMODEngine::IsFileMarked(FileHandle handle) const
@@ -207,8 +236,8 @@
 void _FMODEngine::SetFileGroup(FileHandle handle, const std::string& group)
 {
     std::lock_guard lock(lock_);
-    if (_FMODFile* file = FindFileLocked(handle))
-        file->group_ = group;
+    // Handle 0 puts every queued file into the group.
+    WriteQueuedFiles(queue_, handle, &_FMODFile::group_, group, false);
 }
 
 std::string _FMODEngine::GetFileGroup(FileHandle handle) const
